Exporting a cut whose picture is copied opens the source file anew for every span, even when consecutive spans come from the same file. Each opening probes the file again before its first packet can be read, so a recording cut into many short spans pays that cost at every boundary while copying packets is otherwise cheap. Moving from one span to the next within the same file should not need the file opened again. The copied and encoded frames, their times and the refusal of pictures that reorder frames must stay as they are.

When `place` meets a position in another segment, it settles the held frame, resets `reader_` and records the new segment. A few lines later the missing `reader_` is built again, and the `SpanReader` constructor calls `ff::Input::open` on the segment's path, selects the stream and seeks. All of this happens even if the reader just destroyed had the same file open with the same stream selected. `ff::Input::open` both opens and probes, so a cut with many spans from one recording repeats that work at each boundary, although only the seek depends on the new span.

I split the constructor along that line. Opening the input and selecting the stream stay in the constructor, while seeking and reading the first two packets move into `start`, which the constructor also calls. A small predicate, `canRead`, says whether a segment uses the file and stream the reader already has. At a segment change `place` then either restarts the existing reader or lets it go, in which case the existing creation line opens a new one.

Take one span from 0 to 1000 ms and a second from 5000 to 8000 ms of the same file. At 30 frames a second, the second span's first position has a `sourceMs` of 5000. Today the first reader is destroyed there, the file is opened a second time, and the new input seeks to 5000000 microseconds. With the new lines the same input seeks to 5000000 directly, so two spans cost one opening and two seeks in this class. If the second span comes from a different file, `canRead` is false and both files are opened, as now.

I compare the `file` pointers of the segments rather than their paths. A composition probes each file once however many spans use it, so spans of one file share one `MediaInfo`, and pointer equality is enough. The reader keeps its own shared pointer, so the comparison cannot meet an address that has been reused. I also compare the stream index. Within one composition track it should always match for the same file, but the reader's `stream_` and its selection are only valid for that stream, so the check states the real condition.

Keeping a pool of open inputs for the whole cut would also help cuts that alternate between files. It would hold descriptors and demuxer state for every source, though, and it needs a rule for when to release them. Keeping only the reader of the previous segment covers consecutive spans of a recording without that. For the same reason a stretch without picture still drops the reader: `position.segment` is null there, and nothing should stay open for a segment that is not current.

A restarted reader must behave like a fresh one. `start` sets `number_` to -1 and then to 0 once a first packet is read, so numbering begins again for each segment. `place` still clears `copying_` and sets `lastCopied_` to -1, so a packet numbered 0 in the new span is never mistaken for the continuation of the old one. If nothing can be read after the seek, both packets are reset, because `pending_` may still hold a packet from the previous span. Each packet still goes through `read`, so the check that `pts` equals `dts` applies to it as before.

Failures need some care. Today a failed opening leaves `reader_` null. I therefore move the reader into a local variable and put it back only after `start` returns, so an exception from the seek or the reads cannot leave a reader standing in the wrong span. When the reader does not fit, the local goes out of scope before the next one is created, so the old input is still closed before another is opened.

A test should copy a cut with two consecutive spans of one file, including one where the second span lies earlier in the source than the first, and compare packets and timestamps with those from the present code. It should also let the first span run to the end of the file, since the seek then follows an end-of-file read. I expect `ff::Input::seek` to handle that, as FFmpeg's demuxers do, but it still has to be checked.

@@ -42,19 +42,32 @@
 
 }  // namespace
 
-// Reads one segment's packets in order from the keyframe before the first moment asked
-// for, and answers, for a position of the walk, the packet due then.
+// Reads the packets of one segment at a time, in order from the keyframe before the first
+// moment asked for, and answers, for a position of the walk, the packet due then. It can
+// go on to another segment of the same stream without opening the file again.
 class PictureCopy::SpanReader {
  public:
   SpanReader(const TrackSegment& segment, double startMs)
-      : input_(ff::Input::open(segment.file->path)), stream_(segment.stream()) {
+      : file_(segment.file), input_(ff::Input::open(segment.file->path)), stream_(segment.stream()) {
     input_.selectStreams({stream_.index});
+    start(startMs);
+  }
+
+  // Whether `segment` is a stretch of the stream this reader has open.
+  bool canRead(const TrackSegment& segment) const {
+    return segment.file == file_ && segment.stream().index == stream_.index;
+  }
+
+  // Begins anew at the keyframe before `startMs`, wherever reading stood.
+  void start(double startMs) {
+    number_ = -1;
     input_.seek(stream_.index, static_cast<std::int64_t>(std::max(0.0, startMs) * 1000));
     if (read(current_)) {
       number_ = 0;
       if (!read(pending_)) pending_.reset();
     } else {
       current_.reset();
+      pending_.reset();  // may be left from the segment before
     }
   }
 
@@ -69,7 +82,8 @@
     return current_.get();
   }
 
-  // The number of the packet packetAt() gave, counted from 0 in reading order.
+  // The number of the packet packetAt() gave, counted from 0 in reading order since the
+  // last start().
   std::int64_t number() const { return number_; }
 
   // Hands out the packet packetAt() gave; only its number stays.
@@ -99,6 +113,7 @@
     return stream_.millisecondsAt(packet.pts);
   }
 
+  std::shared_ptr<const ff::MediaInfo> file_;  // what input_ has open
   ff::Input input_;
   ff::StreamInfo stream_;
   ff::PacketPtr current_;
@@ -133,10 +148,17 @@
   const FrameWalk::Position position = walk_.at(frame);
   if (position.segment != readerSegment_) {
     settleHeld(false);
-    reader_.reset();
+    // Opening a file probes it, so the reader goes on to the next span where that is of
+    // the same file. It is put back only once started: a failure leaves no reader behind
+    // that stands in the wrong span.
+    std::unique_ptr<SpanReader> previous = std::move(reader_);
     readerSegment_ = position.segment;
     copying_ = false;
     lastCopied_ = -1;
+    if (previous && position.segment != nullptr && previous->canRead(*position.segment)) {
+      previous->start(position.sourceMs);
+      reader_ = std::move(previous);
+    }
   }
   const AVPacket* due = nullptr;
   if (position.segment != nullptr) {
